When the REST API answers with a server error other than 503, or with a status the app has no specific text for, the error names only the status number. The answer's body often says what went wrong, but that text is dropped, so neither the user nor the agent can tell a bad request from a fault on the server.

Please show the API's own explanation as the hint of these errors when the JSON body has one in its `message` member. It must fit on one line and stay reasonably short. Error kinds, retryability and main texts stay as they are, and so do errors whose body gives no explanation.

The last two results of `map_key_api_status` are built from the status alone. A status from 500 to 599 other than 503 gives `ROUTE_GONE` with a sentence that contains the number, and whatever is left gives `ROUTE_GONE` with an "Unexpected response" sentence that also contains the number. Neither call passes a hint. The function receives `body`, but as the comment at the top of the file says, the body text matters only for a 403. For these two results the server's explanation is therefore lost.

These are the results where the explanation is worth most, because the app has nothing specific to say about the status. The callers already supply what is needed: `bodies.cpp` passes `response->body` along with the status, and the header defines `body` as the answer's whole body. `McpError` also has an optional `hint`, and `mcp_error_text` puts it in parentheses after the message. A record without a hint currently reaches the agent with an empty pair of parentheses at the end.

I put the explanation in `hint` and do not append it to `message`. The main text then stays the same for a given status, and the server's words remain separate from the app's own. `kind` and `retryable` do not change either, since text from a body is no sound basis for deciding whether to retry. I leave 503 as it is, because its sentence already tells the user that the service is temporarily unavailable.

For reading the body, a substring search would be too crude, because a JSON string can contain escapes and the member can stand anywhere in the object. The library `nlohmann/json` is already used by the error record's header, so I parse with it and include it directly. Its `parse` can be told not to throw, in which case invalid input gives a discarded value that fails `is_object()`. This matters because the function runs while another failure is being reported, and a malformed body must not turn into an exception. A body that is empty, is an HTML page, is a JSON array, or has a `message` that is not a string gives no hint, which is today's result.

The text needs some tidying, because the agent form of an error is one line. I collapse each run of spaces and ASCII control characters into one space and drop such runs at both ends. If nothing remains, there is no hint, so a `message` of blanks does not produce an empty one. I also limit the length to 200 bytes and add three dots when text is cut. The cut must not split a UTF-8 character, since the error is also written out as JSON. The parser accepts only valid UTF-8, so stepping back over continuation bytes from the limit is enough to find a character boundary.

Take status 400 with the body `{"message":"Request failed:\n  bad date"}`. Under the present lines the message ends in "(400)." and `hint` is empty. Under the new lines the message is the same and `hint` is "Request failed: bad date". Now take status 502 with the body `<html>Bad Gateway</html>`. The message ends in "(502)." and there is no hint, both before and after, because the body does not parse as JSON.

The comment at the top of the file has to change as well, since it says that the body counts only for a 403. The result now also depends on the body for the statuses without a text of their own. The signature stays the same, so the callers compile as they do today. What they notice is a hint on errors that had none.

Tests should pin down the hint for one 5xx status and one unexpected status, and check that `kind`, `retryable` and `message` are unchanged in both. They should cover an invalid body, a `message` that is a number and one that is only blanks, each without a hint. For the limit, 200 ASCII letters should come back whole, and 201 should give 200 letters and the dots. A two-byte character that starts at the 200th byte should be dropped whole, which leaves 199 bytes before the dots. A 503 with a `message` should still have no hint.

@@ -2,11 +2,14 @@
  * Reads the claims out of a dotted token and turns HTTP statuses into errors for the user.
  * decode_key_claims has the token's middle segment decoded from base64url and passes the bytes to
  * read_claims, ending with nullopt at the first step that fails. map_key_api_status stands apart
- * from that path: its result depends on the status and, for a 403, on the body text.
+ * from that path: its result depends on the status and, for a 403, on the body text. For a status
+ * without a text of its own, the body's "message" becomes the hint.
  */
 #include "core/key_claims.hpp"
 
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 namespace velquin {
 namespace {
@@ -56,6 +59,40 @@
   return bytes;
 }
 
+// The longest server text shown in a hint, in bytes, without the dots that mark a cut.
+constexpr std::size_t max_server_message = 200;
+
+// The "message" member of a JSON error body, made to fit one line: each run of spaces and control
+// characters becomes one space, none at either end, and a long text is cut. None when the body is
+// not a JSON object or has no such text.
+std::optional<std::string> server_message(std::string_view body) {
+  // Without exceptions a malformed body gives a discarded value, which is no object.
+  const auto json = nlohmann::json::parse(body, nullptr, false);
+  if (!json.is_object()) return std::nullopt;
+  const auto member = json.find("message");
+  if (member == json.end() || !member->is_string()) return std::nullopt;
+  std::string text;
+  bool gap = false;
+  for (const char c : member->get_ref<const std::string&>()) {
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text.push_back(' ');
+    gap = false;
+    text.push_back(c);
+  }
+  if (text.empty()) return std::nullopt;
+  if (text.size() > max_server_message) {
+    // The parser lets only valid UTF-8 through; step back so that no character is split.
+    std::size_t end = max_server_message;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_token_payload(std::string_view token) {
@@ -103,9 +140,11 @@
   // Must precede the 5xx range, which is not retryable; only 429 and 503 are.
   if (status == 503) return record(ErrorKind::OFFLINE, true, "Tessara is temporarily unavailable.");
   if (status >= 500 && status <= 599) {
-    return record(ErrorKind::ROUTE_GONE, false, "Tessara returned an error (" + std::to_string(status) + ").");
+    return record(ErrorKind::ROUTE_GONE, false, "Tessara returned an error (" + std::to_string(status) + ").",
+                  server_message(body));
   }
-  return record(ErrorKind::ROUTE_GONE, false, "Unexpected response from Tessara (" + std::to_string(status) + ").");
+  return record(ErrorKind::ROUTE_GONE, false, "Unexpected response from Tessara (" + std::to_string(status) + ").",
+                server_message(body));
 }
 
 }  // namespace velquin
